runSurvey wipes the progress line by hand in scattered places, and some ways out miss it. If the extraction or the photo naming throws after drawing progress, or the read ends in an exception other than Failure, the line can still be on the terminal when the error is printed. In a quiet run, the damage warning can land on it too. Please make sure the progress line is gone whenever the run ends, by result or by failure, and before each warning. The run should also read as its separate steps. Texts, their order and the result stay as they are.

runSurvey does the whole job in one body. It takes the flags, chooses the log, runs the census beside the read, checks that something was kept, picks columns, extracts the fields, checks the photo folder and puts the photo names in. Mixed into that are calls to screen.endProgress(), each one placed where somebody expected output to follow. The steps are hard to see, and the wiping is only as complete as that list of calls.

The list is not complete. The handler for Failure around fastRead wipes the line before it throws a CliFailure, but the catch-all handler below it only calls readScreen.first() and rethrows. If that first() call has already happened, as it has once the read has drawn anything, it does nothing the second time. A std::bad_alloc in the middle of a long read therefore leaves runSurvey with the progress line still shown.

The later steps have the same gap. extractPos runs with no handler around it, and the endProgress that follows it is reached only when it returns. addPhotoNames is similar: the line is wiped before it starts and after it finishes, but not when it throws. Both commands draw a progress line every 10000 working lines, so an exception in the middle of either one can leave a line behind.

There is a smaller case in a quiet run. After the read, status(panels[0].text) wipes the line only because printStatus does so, and the lambda skips printStatus when o.quiet is set. warnDamage then writes to err with no wipe before it, and chooseColumnsByName can throw in the same state. The screen decides for itself whether it shows progress, separately from o.quiet. The program's own caller probably turns both off together, but runSurvey should not depend on that.

What runSurvey needs is a single rule that holds for every exit, and in C++ that is a destructor. I declare a small ProgressWipe object as the first thing in runSurvey; its destructor calls screen.endProgress(). Stack unwinding destroys it before any handler in a caller runs, so an error that the caller prints starts on a clean line. Whether the caller already wipes the line in its own handlers still has to be checked, but it makes no difference: endProgress wipes a line only if one is shown, so a second call is harmless.

The alternative that the present code suggests is a try block around every step, with endProgress and a rethrow in each handler. That repeats the pattern which has already missed cases, and every new step would need its own handler. One catch-all around the whole body would cover the exits, but it would need a separate wipe for the normal return and would add another level of nesting. The guard covers both kinds of exit with one declaration.

With the exits covered, the remaining explicit endProgress calls have one purpose: to clear the line before a warning is written in the middle of the run. There are three such points: before warnDamage, before warnMissingPosition, and at the start of the photo step, ahead of the count check and the warnings about photo names. The wipe before warnDamage is new. The wipes that came just before a throw go away, because the guard does that work as the exception leaves.

The wipe inside the loop over photoNamesOutsideCodePage can go as well. The step has already wiped the line at its start, and neither requireListed, checkPairingCount nor photoNamesOutsideCodePage is handed the screen, so nothing can draw a new progress line before the loop. The warning text itself stays exactly as it is, one line for each photo name.

For the steps I use free functions in an unnamed namespace: readKeptLines, extractFields and putPhotoNames. They take survey, o, screen and err, much as the existing checks do. A class holding those four as members would also work, but it would rename every use in code that is otherwise fine. The status lambda can no longer be shared between functions, so it becomes showStatus with the same test on o.quiet. It takes a std::string_view, so I include that header directly.

Some lifetimes need care. ListingReuse has to stay in runSurvey, since the census, the count check and the pairing share one listing and now sit in different functions. The CensusBeside object moves into readKeptLines and is destroyed at the end of that step. By then readScreen.first() has already taken the census where one was wanted, so no later step needs the object. The column choice stays in runSurvey under its own condition, because --columns is checked even when the extraction is turned off.

Take a log with 25000 kept lines whose extraction runs out of memory after line 20000. The lines drawn after 0, 10000 and 20000 each replace the one before, so the last is on the terminal when extractPos throws. Under the present code the exception passes straight through runSurvey and the line is still shown when the caller gets control. With the guard, the same exception reaches the caller only after endProgress has run.

For the quiet case, take a screen that does show progress, o.quiet set to true, and a ReadDamage whose places is 2. At present status does nothing and warnDamage writes its text onto the line left by the read. In the new order showStatus also does nothing, but screen.endProgress() runs next and the warning begins on a clean line. A run that keeps nothing from a.log with the typed keyword CAMX still stops with "a.log: no line begins with the keyword 'CAMX'; nothing was kept".

One detail of the normal return does change. The final wipe now happens after screen.memo().take() has moved the text out, where it used to happen just before that. The caller sees no difference, because it receives the string only once the guard has been destroyed. Nothing is printed between the two points, and the result is still moved rather than copied.

A test should use a pseudo-terminal as err, since the screen shows progress only on a terminal. It should pin down that the line is wiped when a failure comes out of a step that has drawn progress, and that a damage warning in a quiet run follows a wipe. It should also pin the order of the status lines and warnings in a plain run, with the census first, and check that a run with --columns and no extraction still rejects an unknown name.

@@ -1,6 +1,7 @@
 #include "cli/survey_run.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/census_beside.h"
@@ -66,15 +67,28 @@
     }
 }
 
-std::string runSurvey(const Options& o, TerminalScreen& screen, std::FILE* err, const RunPlace& place) {
-    auto status = [&](std::string_view line) {
-        if (!o.quiet) screen.printStatus(line);
-    };
-    // The photo folder is listed once: the census, the count check and the pairing share it.
-    const ListingReuse oneListing;
-    Survey survey;
-    takeFlags(survey, o, place);
+namespace {
 
+// Wipes the progress line when the run ends, by its result or by a failure of any kind:
+// what is printed next begins on a clean line.
+class ProgressWipe {
+public:
+    explicit ProgressWipe(TerminalScreen& screen) : screen_(screen) {}
+    ~ProgressWipe() { screen_.endProgress(); }
+    ProgressWipe(const ProgressWipe&) = delete;
+    ProgressWipe& operator=(const ProgressWipe&) = delete;
+
+private:
+    TerminalScreen& screen_;
+};
+
+// A command's status line, unless the run is quiet.
+void showStatus(const Options& o, TerminalScreen& screen, std::string_view line) {
+    if (!o.quiet) screen.printStatus(line);
+}
+
+// The log chosen, its photo census and "快速读取"; a read that keeps nothing stops the run.
+void readKeptLines(Survey& survey, const Options& o, TerminalScreen& screen, std::FILE* err) {
     chooseLogPaths(survey, screen, logReadPath(o), photoFolderOf(o));
     const StatusPanels& panels = screen.status();
     // The census runs beside the read; its status line still comes first. With neither the
@@ -83,47 +97,60 @@
     FirstThenScreen readScreen(screen, [&] {
         if (!census.wanted()) return;
         showPhotoCensus(survey, screen, census.take());
-        status(panels[3].text.empty() ? panels[4].text : panels[3].text + "  " + panels[4].text);
+        showStatus(o, screen, panels[3].text.empty() ? panels[4].text : panels[3].text + "  " + panels[4].text);
     });
 
     try {
         fastRead(survey, readScreen, o.keyword);
     } catch (const Failure& f) {
         readScreen.first();
-        screen.endProgress();
         throw CliFailure::stop(failureText(f, o.log));
     } catch (...) {
         readScreen.first();
         throw;
     }
     readScreen.first();
-    status(panels[0].text);
+    showStatus(o, screen, panels[0].text);
+    // A quiet run prints no status line, which would have wiped the read's progress.
+    screen.endProgress();
     warnDamage(err, o.log, survey.ReadDamage);
-    if (screen.memo().text().empty()) {
-        screen.endProgress();
+    if (screen.memo().text().empty())
         throw CliFailure::stop(o.log + ": no line begins with the keyword '" + o.typedKeyword + "'; nothing was kept");
-    }
+}
+
+// "提取POS", then the warning on a missing position.
+void extractFields(Survey& survey, const Options& o, TerminalScreen& screen, std::FILE* err) {
+    extractPos(survey, screen);
+    showStatus(o, screen, screen.status()[0].text);
+    screen.endProgress();
+    warnMissingPosition(survey, o.keyword, err);
+}
+
+// "加照片", after the checks of the folder, the counts and the photo names.
+void putPhotoNames(Survey& survey, const Options& o, TerminalScreen& screen, std::FILE* err) {
+    screen.endProgress();
+    // A folder that cannot be listed fails before any count is compared with it.
+    requireListed(DirListing(survey.LogDir + kPhotoMask), survey.LogDir);
+    checkPairingCount(survey, screen.memo().text(), o.strict, err);
+    for (const std::string& name : photoNamesOutsideCodePage(survey.LogDir))
+        std::fprintf(err, "morvane: %s%s: code page 936 cannot hold this photo name; its POS line names no file\n",
+                     survey.LogDir.c_str(), name.c_str());
+    addPhotoNames(survey, screen);
+}
+
+}  // namespace
+
+std::string runSurvey(const Options& o, TerminalScreen& screen, std::FILE* err, const RunPlace& place) {
+    const ProgressWipe wipeAtEnd(screen);
+    // The photo folder is listed once: the census, the count check and the pairing share it.
+    const ListingReuse oneListing;
+    Survey survey;
+    takeFlags(survey, o, place);
+
+    readKeptLines(survey, o, screen, err);
     if (o.columns) chooseColumnsByName(*o.columns, survey, o.keyword);
-
-    if (o.extract) {
-        extractPos(survey, screen);
-        status(panels[0].text);
-        screen.endProgress();
-        warnMissingPosition(survey, o.keyword, err);
-    }
-    if (o.photos) {
-        screen.endProgress();
-        // A folder that cannot be listed fails before any count is compared with it.
-        requireListed(DirListing(survey.LogDir + kPhotoMask), survey.LogDir);
-        checkPairingCount(survey, screen.memo().text(), o.strict, err);
-        for (const std::string& name : photoNamesOutsideCodePage(survey.LogDir)) {
-            screen.endProgress();
-            std::fprintf(err, "morvane: %s%s: code page 936 cannot hold this photo name; its POS line names no file\n",
-                         survey.LogDir.c_str(), name.c_str());
-        }
-        addPhotoNames(survey, screen);
-    }
-    screen.endProgress();
+    if (o.extract) extractFields(survey, o, screen, err);
+    if (o.photos) putPhotoNames(survey, o, screen, err);
     // The result moves out: a copy would fault in as many pages again as the text holds.
     // The kept lines as read, which may still share those bytes, are no longer needed.
     survey.ReadLines.clear();
